After a change of the display unit, a radius measurement can show a number that belongs to the previous unit next to the new unit's suffix, until it is fitted again. The circle of a given radius has a similar fault: its radius moves to the new unit while its centre stays in the old one, so geometry built on that circle can read a mismatched pair. For the two radius kinds, number and suffix should always agree, and a fit made in the old unit should not be reused. The given-radius circle should report its centre and radius in the same unit.

CurvatureMeasurement::updateUnits() does one thing today: it calls setUnitSuffix(). The radius field is not touched, although Measurement works in the display unit of the plot and the value text is the radius followed by that suffix. From the moment updateUnits() returns until the next fit, the number is in the old unit and the suffix names the new one.

A second part of the same fault is the stored fit. RegularRadiusMeasurement::calculate() and ArcsRadiusMeasurement::calculate() fit only when selectionsUnchanged() is false, and updateUnits() in the base does not forget the selections. selectionsUnchanged() can be true only for a recalculation caused by a mouse move, and it compares the selections, not the unit. If such a move is the first calculation after the unit change, for example while the value label is being placed, the centre and fitted radius of the old unit are reused. The manager probably runs a full calculation after a unit change, which would hide this, but I do not want the class to depend on that.

Take a radius of 2.5 in millimetres and a change to micrometres, a factor of 1000. Under the present lines updateUnits() leaves radius at 2.5 and switches the suffix, so the text reads 2.5000 with the micrometre suffix. With the new lines the radius becomes 2500 in the same call, so the text reads 2500.0000 with that suffix. The selections are forgotten as well, so the next calculate() fits the curve points in their new coordinates and replaces the converted number with a fresh one.

CircumfAGSpecified::updateUnits() already has most of this pattern: it obtains a factor from unitConversionFactor(unitSuffix, frame().unit()), scales the radius and forgets the selections. What it misses is the centre. With a centre of (1, 2), a radius of 3 and a factor of 2, it currently ends with a centre of (1, 2) and a radius of 6, which is a different circle. A change of the display unit scales the plane about the origin, so multiplying the centre by the same factor is correct and gives (2, 4) with a radius of 6. That matters because constructionCircle() hands out both values to other geometry.

Converting inside updateUnits() raises a question of order. If calculate() runs first after the unit change, it fits a radius of 2500 while the stored suffix still says millimetres, and a later updateUnits() would multiply it again, to 2500000. I therefore call updateUnits() in both radius kinds' calculate(), after the check for complete ranges and before the selectionsUnchanged() test. The suffix then always names the unit of the stored radius, a later call finds a factor of 1 and the radius stays as it is. It also means the label is written with the current suffix. CircumfAGSpecified::calculate() follows the same order.

An alternative is to keep the old suffix until the next fit, so that the pair stays correct in the old unit. I reject it because updateUnits() would then no longer put the new unit in force, and anything that asks for the unit straight afterwards would get the old one. Forgetting the selections alone is not enough either, since the number would stay wrong until the next calculation.

The base method also serves the construction circle fitted to one range, whose class keeps a private centre that the base cannot reach. Scaling only its radius would create the very mismatch I am removing from the given-radius circle. The base therefore scales the radius only when primary is true, and forgets the selections in either case. A factor that is not positive, or equal to 1, changes no number, as in the given-radius kind, and the suffix is still refreshed.

A test should fit a known arc, change the unit and check value() and valueText() right after updateUnits(), then again after calculate(). It should also run the two calls in the opposite order and call updateUnits() twice, to pin down that the factor is applied once. For the given-radius circle, constructionCircle() should return a centre and radius scaled alike before any new fit. The comments that describe when a fit is reused need to mention the unit as well.

@@ -4,8 +4,9 @@
  * runs the mouse flow: each left release opens the next range until the kind's count is reached. A
  * radius kind then lets the user place its value label before finishing, while a circle kind
  * finishes at once. Each kind's calculate() fits only when the selected ranges have changed since
- * the last fit; otherwise it reuses the stored centre. The creators at the end map each kind
- * constant to its class.
+ * the last fit or a change of the display unit has made that fit useless; otherwise it reuses the
+ * stored centre. The stored unit suffix always names the unit of the stored radius of a radius
+ * kind. The creators at the end map each kind constant to its class.
  */
 #include "measurements/ui/CurvatureMeasurement.h"
 
@@ -116,6 +117,17 @@
 
 void CurvatureMeasurement::updateUnits()
 {
+    // The stored suffix names the unit the radius is in, so the two change together: a factor of
+    // 1000 turns a radius of 2.5 into 2500. A fit made in the former unit must not be reused, so
+    // the selections are forgotten and the next calculate() fits again.
+    const double factor = unitConversionFactor(unitSuffix, frame().unit());
+    if (factor > 0.0 && factor != 1.0) {
+        // A construction circle keeps its centre beside the radius, out of reach here. Scaling the
+        // radius alone would part the two, so both wait for the next fit.
+        if (primary)
+            radius *= factor;
+        forgetSelections();
+    }
     setUnitSuffix();
 }
 
@@ -258,8 +270,12 @@
 {
     if (!allSelected())
         return;
-    // The fit runs only on changed ranges. The stored centre and fitted radius are otherwise
-    // reused, so showResult can still move the label with the cursor on every call.
+    // Brings the suffix up to date before the fit, so that the fitted radius and its suffix are in
+    // one unit and a later updateUnits() does not convert the radius a second time.
+    updateUnits();
+    // The fit runs only on changed ranges or after a change of the unit. The stored centre and
+    // fitted radius are otherwise reused, so showResult can still move the label with the cursor
+    // on every call.
     if (!selectionsUnchanged()) {
         QCPCurveDataContainer::const_iterator begin;
         QCPCurveDataContainer::const_iterator end;
@@ -284,6 +300,8 @@
         emit statusText(QStringLiteral("Выделите две арки"));
         return;
     }
+    // As for the single range: the unit is settled first, and a change of it forces a new fit.
+    updateUnits();
     if (!selectionsUnchanged()) {
         QCPCurveDataContainer::const_iterator b1, e1, b2, e2;
         // Both arcs feed a single circle fit, so both ranges must resolve before it runs.
@@ -346,12 +364,15 @@
 
 void CircumfAGSpecified::updateUnits()
 {
-    // The factor converts from the unit named by the stored suffix to the current one: a factor of
-    // 2 turns a radius of 3 into 6. The selections are forgotten so the circle is fitted again at
-    // the new size. A factor that is not positive, or equal to 1, leaves the radius as it is.
+    // The factor converts from the unit named by the stored suffix to the current one. A change of
+    // unit scales the plane about the origin, so the centre takes the same factor as the radius: a
+    // factor of 2 turns centre (1, 2) and radius 3 into (2, 4) and 6. The selections are forgotten
+    // so the circle is fitted again at the new size. A factor that is not positive, or equal to 1,
+    // leaves both as they are.
     const double factor = unitConversionFactor(unitSuffix, frame().unit());
     if (factor > 0.0 && factor != 1.0) {
         radius *= factor;
+        centre *= factor;
         forgetSelections();
     }
     setUnitSuffix();
